ForkFromTheirBounds is harder to follow than the rule it checks. The bound that belongs to a scale is copied by hand into a table of paths. The constant for Add is set in two places, and the first setting is always replaced before a constant Add member runs. Where the bound is zero, the height comes out negative and the same one-pixel call is made three times. Please simplify the test so that the bounds, the constants and the zero-bound case are each stated once. The sizes, scales, expectations and failure texts should stay the same, apart from those repeated calls.

The test asks whether a member queries the number of threads, at the size given by its bound and at one row less. ForkFrom holds three bounds, unscaled, half and down, but it does not say which scale uses which. That mapping lives in the paths array inside the test, where scale 0 is paired with from.unscaled, scale 1 with from.half, scales 2 and 7 with from.down, and scales -1 and -40 with a literal 0. A reader has to join the comment above the struct with that array to learn the rule, and a new scale means repeating the mapping by hand.

The mapping belongs to ForkFrom, so I give the struct a small const function, at, that takes a scale and returns the bound. Negative scales return 0, 0 returns unscaled, 1 returns half, and anything larger returns down. The test then loops over the plain scales 0, 1, 2, 7, -1 and -40 in the same order as now. ForkFrom remains an aggregate, because a member function does not change that, so the brace initialisers in the bounds map still compile as they stand.

The lookup of the bounds is the second thing that hides the rule. It searches the map under the name of a rebuilt C1 member, and then one conditional mixes two unrelated reasons for having no bounds: the name is missing, or the member takes a constant per channel. I move this into a function template, bounds_of, which returns early for constants of several channels and searches the map otherwise. The result is the same for every member, since both reasons lead to a zeroed ForkFrom today as well.

The constants need more care. Before the loop, the test fills them with zero for Add and with 4 for everything else. Inside the loop, a constant Add member gets 4 at scale 0 and 0 at any other scale. Scale 0 is the first path and no path is skipped before it, so the initial zero for Add never reaches a call that uses the constants. The two-image form of Add does not read them at all. One rule is enough, and the natural place for it is the asks lambda, next to the assignment of f.s, because the constant depends on the scale of that call.

There is a trap in moving it there. The call after the loop uses scale 3 for float members too, although the loop skips every non-zero scale for them. Today a float AddC member therefore still holds 4 from scale 0 when it reaches that call. If the lambda chose 0 for every Add with a non-zero scale, float AddC would add zero there, and the library may well treat that as a plain copy that asks for no threads. The condition therefore also requires a type that is not float, so float members always get 4. Integer Add still has 0 at scale 3, just as it has now after the path for -40.

The zero bound is the last awkward part. Take zetiMulC_8u_C1IRSfs, whose bounds are 0, 0 and 128, at scale 0. The present lines compute the widths from 1, 0 and -1, and std::max turns all three into 1. The height is 0 - 1 = -1, which another std::max turns into 1, and the second expectation is disabled because -1 is not greater than 1. The test therefore makes the same 1 by 1 call three times with the same expectation. With the new lines, the bound is tested against zero first, one 1 by 1 call is checked against f.forks(), and the loop moves on to the next scale.

The same member at scale 2 shows that real bounds are untouched. The bound is 128 on one channel, so the widths are 1, 64 and 127, and the heights are 127, 64 and 1, both now and afterwards. The expectation for one row less runs at heights 126 and 63, and is skipped where the height is already 1. With the zero case out of the way, neither width nor height needs clamping. The layouts have at most four channels and the bounds that are not zero are 128 or 256, so the narrowest case is 128 on four channels. It gives widths 1, 16 and 31 with heights 124, 64 and 4, all positive.

I considered keeping the single loop and removing duplicate widths with a set. That would stop the repeated calls, but the negative height and its clamp would remain, and those are what need a paragraph of comment today. A separate branch states directly that a zero bound means any size will do. I also keep asks as a lambda, since a free function would only add the member and the image to each call.

Dropping the repeats weakens nothing. The three calls share member, size, scale and constants, and they differ only in what earlier calls have written into the image. The decision to fork should depend on the size and not on the samples, so the second and third calls have no case of their own. The failure texts keep the member name, the scale and the width, and the zero case prints width 1 as it does now.

No new test is needed, because this is the test. What it has to keep pinning down is that each member asks for threads exactly as f.forks() says when width times channels plus height reaches the bound, and does not ask with one row less. The float member at scale 3 deserves a second look in review, because it is the one place where merging the two constant rules carelessly could change what is called.

@@ -13,6 +13,10 @@
 // says so, at any size.
 struct ForkFrom { // the least width plus height, in samples of one channel
     int unscaled, half, down;
+
+    // The bound at scale s. Negative scales have none: there the member forks exactly when f.forks()
+    // says so.
+    int at(int s) const { return s < 0 ? 0 : s == 0 ? unscaled : s == 1 ? half : down; }
 };
 
 // C1 members that fork from a bound on some paths; C3 and C4 of two images follow them. All else forks always or never.
@@ -26,41 +30,47 @@
     {"zetiSubC_32f_C1R", {256, 256, 256}},    {"zetiMulC_8u_C1IRSfs", {0, 0, 128}},     {"zetiMulC_16s_C1IRSfs", {0, 256, 256}},
 };
 
+// The lookup uses the name of a member rebuilt from op, constant and inPlace alone, so every layout
+// of that member finds one entry. Members not in the map, and constant members of several channels,
+// get all-zero bounds.
+template <class T> ForkFrom bounds_of(const Arith<T>& f) {
+    if (f.constant && f.layout.channels > 1) return {};
+    const auto found = bounds.find(Arith<T>(f.op, f.constant, f.inPlace).name());
+    return found == bounds.end() ? ForkFrom{} : found->second;
+}
+
 TEST(Threads, ForkFromTheirBounds) {
     each_arith([]<class T>(Arith<T> f) {
         const int channels = f.layout.channels;
-        const auto found = bounds.find(Arith<T>(f.op, f.constant, f.inPlace).name());
-        // The lookup uses the name of a member rebuilt from op, constant and inPlace alone, so
-        // every layout of that member finds one entry. Members not in the map, and constant
-        // members of several channels, get all-zero bounds.
-        const ForkFrom from = found == bounds.end() || (f.constant && channels > 1) ? ForkFrom{} : found->second;
+        const ForkFrom from = bounds_of(f);
         std::vector<T> image(300 * 256 * 4);
-        f.constants.fill(f.op == Op::Add ? T{} : number<T>(4));
         const auto asks = [&](int width, int height, int s) {
             // The step is tight: a row holds exactly its samples.
             const int step = channels * width * static_cast<int>(sizeof(T));
             standin.threads = 1, standin.thread_queries = 0;
             f.s = s;
+            // Adding 4 unscaled is no copy, and adding 0 at -40 is no fill. Floats ignore the scale,
+            // so they always take 4.
+            f.constants.fill(number<T>(f.op == Op::Add && !is_float<T> && s != 0 ? 0 : 4));
             run(f, Operands<const T*, T*>{image.data(), step, image.data(), step, image.data(), step, {width, height}});
             return standin.thread_queries > 0;
         };
-        // Scale 7 shares the bound of scale 2. The negative scales have bound 0, so they fork
-        // exactly as f.forks() says.
-        const struct { int s, bound; } paths[] = {{0, from.unscaled}, {1, from.half}, {2, from.down}, {7, from.down}, {-1, 0}, {-40, 0}};
-        for (const auto& path : paths) {
-            if (is_float<T> && path.s != 0) continue;
-            if (f.constant && f.op == Op::Add) f.constants.fill(number<T>(path.s == 0 ? 4 : 0)); // neither a copy nor, at -40, a fill
+        for (const int s : {0, 1, 2, 7, -1, -40}) {
+            if (is_float<T> && s != 0) continue;
+            const int bound = from.at(s);
+            const std::string told = f.name() + ", scale " + std::to_string(s) + ", width ";
+            if (bound == 0) { // any size will do
+                EXPECT_EQ(asks(1, 1, s), f.forks()) << told << 1;
+                continue;
+            }
             // The widths are one pixel, half the bound and the widest that still leaves a row. For
-            // bound 256 on three channels the pixels are 1, 42 and 85; at 85, height = 256 - 255 =
-            // 1.
-            for (const int pixels : {1, path.bound / 2 / channels, (path.bound - 1) / channels}) {
-                const int width = std::max(pixels, 1), height = path.bound - width * channels;
-                const std::string told = f.name() + ", scale " + std::to_string(path.s) + ", width " + std::to_string(width);
+            // bound 256 on three channels they are 1, 42 and 85; at 85, height = 256 - 255 = 1.
+            for (const int width : {1, bound / 2 / channels, (bound - 1) / channels}) {
+                const int height = bound - width * channels;
                 // At width times channels plus height equal to the bound the member forks as
-                // f.forks() says, and one row less must not fork. With a zero bound, height is
-                // negative and only the first check is meaningful.
-                EXPECT_EQ(asks(width, std::max(height, 1), path.s), f.forks()) << told;
-                EXPECT_FALSE(height > 1 && asks(width, height - 1, path.s)) << told;
+                // f.forks() says, and one row less must not fork.
+                EXPECT_EQ(asks(width, height, s), f.forks()) << told << width;
+                EXPECT_FALSE(height > 1 && asks(width, height - 1, s)) << told << width;
             }
         }
         EXPECT_EQ(asks(300, 100, 3), f.forks()) << f.name();
